The texture conversion tests repeat themselves. The refused "Escaping" name, the unsupported UV mappings and the meshes without usable textures each spell out the same check that a conversion prints a given text and yields no texture and no texture coordinates. The Blender scene test also captures console output by hand, because the shared conversion helper only handles the identity transform. Please state the untextured outcome once for those three tests, and let the Blender test use the shared helper. Every current expectation must stay, so that these tests cannot drift apart.

The fixture already has `convert`, which captures standard output around `buildMeshData` and returns what was printed. It passes `KFbxXMatrix()` unconditionally, so a test that needs another transform cannot use it. The Blender scene test computes `transform` from the geometric offset and the node's global transform. It therefore repeats the whole sequence itself: start the capture, call `buildMeshData`, flush `stdout`, and compare the captured text with the empty string.

The second repetition is the untextured outcome. Three tests declare a null `Texture*`, compare the result of `convert` with an expected text, and then expect both `texture` and `out->texCoords` to be null. These four statements express one fact about the conversion. If a test lost one of the null checks, it would still pass and nobody would notice the weaker coverage.

For the transform, I give `convert` a trailing parameter of type `const KFbxXMatrix&` that defaults to `KFbxXMatrix()`, the identity. Calls with three arguments keep their meaning, and the Blender test passes its own matrix as the fourth. An overload would also work, but one of the two functions would merely forward to the other. The default temporary lives until the end of the full expression containing the call, and `buildMeshData` takes its matrix by value, so the reference is safe.

For the untextured outcome, I add a static fixture function `expectUntextured`. It takes the mesh, the record to fill and the expected console text. It keeps the `Texture*` to itself, because none of these three tests needs the pointer once it is known to be null. The record stays with the caller for a reason: the unsupported-mapping test goes on to read `vertexCount` and `positions[3]`, and the silent test checks `vertexCount`. A helper that owned the record would have to absorb those checks too, and they differ between the tests. I also don't want to assert a corner position for meshes where the tests claim nothing about it today.

The expected text is compared in full, as it is now. With "NoUV", the present lines expect `convert` to return "" and both pointers to be null, and then check that `vertexCount` is 3. With the helper, the mesh, its record and "" go into `expectUntextured`, which makes the same three comparisons, and the loop body then checks `vertexCount` as before. A conversion that printed a stray line would fail the text comparison in both forms.

The "Escaping" mesh shows the case with a message. Today the test expects "Unable to load Texture textures/../../data/textures/wood.tga: the name leads outside textures/\n", followed by the two null checks. The new call passes exactly that string and gets the same null checks. The cache size expectation after it stays in the test, because it concerns both conversions there and not just the refused one.

That test also wraps its "Subfolder" half in a block, so that `out` and `texture` can be declared again for the second half. Once the helper holds the second texture pointer, only the two records need separate names. I call them `inFolder` and `escaping` and drop the block. The first record then lives until the end of the test, which is harmless, since `OwnedMeshData` frees its arrays in its destructor. The `ASSERT_NE` on the folder texture still leaves the test early when that texture is missing.

Failure behaviour needs some care. The helper uses only `EXPECT_EQ`, so a failure inside it does not stop the caller, just as the separate expectations don't stop it today. The reported line now lies in the helper, but both loops already set a `SCOPED_TRACE` with the mesh name, so the message still identifies the case. The "Escaping" call has no trace. It is the only call of the helper in its test, and its expected text contains the refused path, so a failure there remains easy to place.

One ordering detail changes in the Blender test. At present `file.triangulated("Wfloor")` is evaluated after the capture begins, as an argument of `buildMeshData`. As an argument of `convert`, it is evaluated before the capture. The test is about what the mesh conversion prints, and that remains captured and compared with "". If `triangulated` reports a failure through `ADD_FAILURE`, that report no longer lands in the captured text, which makes it easier to read.

No new test case is needed, because the existing tests exercise both helpers. The Blender test covers the explicit transform, and the remaining callers of `convert` cover the default. The untextured helper runs with an empty expected text and with real messages. What matters is that each of the three tests still pins the printed text, the null texture and the null coordinates, and that the checks on the record itself stay where they are.

@@ -44,12 +44,24 @@
     GlTest::TearDown();
   }
 
-  // Converts a mesh with the identity transform and returns what it printed.
-  static std::string convert(KFbxMesh* mesh, Texture*& texture, MeshData* data) {
+  // Converts a mesh, with the identity transform unless given another, and
+  // returns what it printed.
+  static std::string convert(KFbxMesh* mesh, Texture*& texture, MeshData* data,
+                             const KFbxXMatrix& transform = KFbxXMatrix()) {
     testing::internal::CaptureStdout();
-    buildMeshData(KFbxXMatrix(), texture, data, mesh);
+    buildMeshData(transform, texture, data, mesh);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Converts a mesh that must stay untextured: exactly `printed` on the
+  // console, no texture and no texture coordinates. The rest of the record is
+  // left for the caller to check.
+  static void expectUntextured(KFbxMesh* mesh, MeshData* data, const std::string& printed) {
+    Texture* texture = nullptr;
+    EXPECT_EQ(convert(mesh, texture, data), printed);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(data->texCoords, nullptr);
   }
 
   static GLint bufferBytes(const MeshData* data) {
@@ -115,20 +127,16 @@
 TEST_F(TextureConversionTest, RelativeFoldersStayUnderTexturesAndDotDotIsRefused) {
   ImportFile file(fixture("textures.fbx"));
   ASSERT_TRUE(file.ok()) << file.error();
-  {
-    OwnedMeshData out;
-    Texture* texture = nullptr;
-    EXPECT_EQ(convert(file.triangulated("Subfolder"), texture, out.data), "");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(textureCache.count("textures/maps/wood.tga"), 1u);
-    EXPECT_NE(out->texCoords, nullptr);
-  }
-  OwnedMeshData out;
-  Texture* texture = nullptr;
-  EXPECT_EQ(convert(file.triangulated("Escaping"), texture, out.data),
-            "Unable to load Texture textures/../../data/textures/wood.tga: the name leads outside textures/\n");
-  EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(out->texCoords, nullptr);
+  OwnedMeshData inFolder;
+  Texture* texture = nullptr;
+  EXPECT_EQ(convert(file.triangulated("Subfolder"), texture, inFolder.data), "");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(textureCache.count("textures/maps/wood.tga"), 1u);
+  EXPECT_NE(inFolder->texCoords, nullptr);
+
+  OwnedMeshData escaping;
+  expectUntextured(file.triangulated("Escaping"), escaping.data,
+                   "Unable to load Texture textures/../../data/textures/wood.tga: the name leads outside textures/\n");
   EXPECT_EQ(textureCache.size(), 1u) << "nothing else was loaded";
 }
 
@@ -145,10 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
     OwnedMeshData out;
-    Texture* texture = nullptr;
-    EXPECT_EQ(convert(file.triangulated(c.mesh), texture, out.data), c.line);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(out->texCoords, nullptr);
+    expectUntextured(file.triangulated(c.mesh), out.data, c.line);
     // The mesh itself is still converted.
     ASSERT_EQ(out->vertexCount, 3u);
     EXPECT_EQ(out->positions[3], 1.0);
@@ -164,10 +169,7 @@
   for (const char* name : {"NoUV", "BadIndex", "Plain"}) {
     SCOPED_TRACE(name);
     OwnedMeshData out;
-    Texture* texture = nullptr;
-    EXPECT_EQ(convert(file.triangulated(name), texture, out.data), "");
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(out->texCoords, nullptr);
+    expectUntextured(file.triangulated(name), out.data, "");
     EXPECT_EQ(out->vertexCount, 3u);
   }
   EXPECT_TRUE(textureCache.empty());
@@ -238,10 +240,7 @@
   const KFbxXMatrix transform = offset * floor->GetGlobalFromDefaultTake();
   OwnedMeshData out;
   Texture* texture = nullptr;
-  testing::internal::CaptureStdout();
-  buildMeshData(transform, texture, out.data, file.triangulated("Wfloor"));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(convert(file.triangulated("Wfloor"), texture, out.data, transform), "");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(textureCache.count("textures/wood.tga"), 1u);
   ASSERT_NE(out->texCoords, nullptr);
